When a settings layout check fails, the output gives widths, heights and a trace, but nobody can see the window that was measured, because it is destroyed before the next size opens or when the test ends. This is worst when the failure appears only on another machine's fonts. When the environment variable QUILLOR_LAYOUT_PICTURES names a folder, a layout test should leave there a picture of each opened section in which a check failed. A squeezed history button, a history title row that does not fit, a cut gesture and a cut attachment location picker should be outlined. Without the variable, no pictures are written.

The layout tests open the settings window through openAt, which starts by calling window.reset(). A test that goes through several sizes, sections or languages therefore keeps one window at a time. If a check fails at the first size, that window is gone by the time the second one opens. The last window does not survive either, since the fixture's base TearDown resets it. What remains of a failure is a pair of numbers and the SCOPED_TRACE text.

Numbers are enough to know that a check failed, but rarely enough to know why. Take a history button whose size hint is 140 pixels wide and whose actual width is 120. Today the output says that 120 is not at least 140, names the button and adds "a squeezed button". It does not say whether a neighbour took the room, whether the row failed to wrap or whether a font was substituted. These checks depend on font metrics, so such a failure can easily appear on one machine and not on another, where a picture would settle the question quickly.

I want the picture to be optional. A normal run should not write files, and only the person who runs the tests knows where the pictures belong. An environment variable suits this: the test program needs no new argument parsing, and a build job can set the variable once for the whole run. When QUILLOR_LAYOUT_PICTURES is unset or empty, savePicture returns before it renders anything.

The picture has to be taken while the window still exists. There are two such moments: the start of openAt, before window.reset(), and the end of the test, before the base class cleans up. I call savePicture at both, the second from a TearDown override that then calls SettingsViewTest::TearDown. This also covers a failed ASSERT. It returns from the test body without reaching the next openAt, but the fixture's TearDown still runs, with the window in place. On the first openAt there is no window yet, and savePicture returns at once.

Googletest's HasFailure would be the obvious condition, but it covers the whole test. After one failure at 1000 by 700, it would stay true and the sound window at 880 by 640 would be pictured too. In the language test, one bad language would drag in all those after it. So I count the failed parts of the current test result and remember the count when a window opens. Suppose the count is 0 at the first size and one check fails there. The next openAt sees 1 against 0 and saves, then stores 1 as the new starting point. If nothing fails at the second size, TearDown compares 1 with 1 and saves nothing.

What to render needs some care. Grabbing the window itself would show only the scrolled part of the section, so a gesture or a picker further down the form would be missing from its own picture. SettingsForm is a QScrollArea, so I grab its widget(), which Qt renders at its full size, including what lies below the visible edge. This leaves out the sidebar and the footer, but the widgets measured here are in the form. The history's bottom check compares against the viewport height, and the form's content still shows whether a gap or an overflow is there, provided the content stretches with the viewport, as it probably does.

A section can hold many similar rows, so the widget at fault should be marked. I add a small scoped object, Outline, which is used much like SCOPED_TRACE. It notes the failure count when it is built. When it goes out of scope and the count has grown, it records the widget's rectangle in the content's coordinates. A button of 120 by 32 at (300, 410) is drawn as a red rectangle starting at (298, 408), 123 wide and 35 high, so the line falls around the button and not on its title. The rectangle is taken at the end of the scope because the window is certainly still there, as the next openAt comes only in a later iteration.

The checks in the language test concern a title, a button and the gap between them. Two separate outlines would overlap in scope, and a cut title would then mark the button as well. I outline the parent widget that holds both, which is the thing that fails to fit. For the buttons, the gestures and the location picker, the measured widget itself is outlined. The check of the history's bottom edge gets no outline, and neither do the line breaks computed with QTextLayout. A failure there still produces a picture of the section, without a mark.

File names must not collide, or a later picture would replace an earlier one. I build the name from the test name, the section's raw value, the size and the language, for example TheHistoryListsTitleAndButtonFitInEveryLanguage-history-880x640-de.png for a German table. The language has to be read inside openAt, because that test switches back to French right after opening. If it were read when saving, every picture but the last would claim the next language of the loop, and the last would claim to be French.

Saving can fail, for instance in a folder that cannot be written. The folder is created if it is missing, and the result of save is checked with EXPECT_TRUE, with the path in the message. This cannot turn a passing test red, because savePicture gets that far only after another check has failed. The starting count is taken after the save, so a failed save is not blamed on the next window. A relative folder is taken from the working directory of the test program.

None of the existing expectations change, and the new code adds no condition to a passing run. Outline does nothing there except count failures twice. Even when the variable is unset, a failed check records a rectangle, which is simply discarded at the next opening.

A permanent test of this would need a check that really fails, which a green suite cannot contain. I would verify it by hand instead: set the variable, temporarily raise the expected button width at one size, and confirm that one file appears for that size, with the button outlined. Then I would do the same with a gesture low in the guide, to confirm that the picture reaches below the visible part of the form.

@@ -16,6 +16,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTextLayout>
@@ -30,8 +32,48 @@
 
 class SettingsLayoutTest : public SettingsViewTest {
 protected:
+    // Names the widget that the checks of a scope are about: when one of them fails, the widget
+    // is outlined in the picture of its section.
+    class Outline {
+    public:
+        Outline(SettingsLayoutTest& test, const QWidget* widget)
+            : m_test(test), m_widget(widget), m_failures(failureCount())
+        {
+        }
+        ~Outline()
+        {
+            if (failureCount() == m_failures)
+                return;
+            const QWidget* content = m_test.view->form()->widget();
+            m_test.m_outlined.append(QRect(m_widget->mapTo(content, QPoint(0, 0)), m_widget->size()));
+        }
+        Q_DISABLE_COPY(Outline)
+
+    private:
+        SettingsLayoutTest& m_test;
+        const QWidget* m_widget;
+        int m_failures;
+    };
+
+    void TearDown() override
+    {
+        // Before the fixture destroys the last window.
+        savePicture();
+        SettingsViewTest::TearDown();
+    }
     void openAt(const QSize& size, SettingsSection section, const Preferences& preferences)
     {
+        // What failed in the window of an earlier size is pictured while that window exists.
+        savePicture();
+        m_outlined.clear();
+        m_failuresAtOpening = failureCount();
+        // The language is read now: a test may restore another one before its checks.
+        m_pictureName = QStringLiteral("%1-%2-%3x%4-%5.png")
+                            .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                                 section.rawValue())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(L10n::currentLanguage());
         // The window of an earlier size goes before the model it shows.
         window.reset();
         // Set before opening, so the window comes up on this section.
@@ -59,6 +101,40 @@
         const DeliveryReceipt receipt{id, note, "2026-01-02T10:00:00Z", QStringLiteral("Carnet")};
         session.data.put("Receipts/" + id + ".json", Json::serialize(receipt.toJson()));
     }
+
+private:
+    // The failed checks of the running test so far.
+    static int failureCount()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        }
+        return count;
+    }
+    // When QUILLOR_LAYOUT_PICTURES names a folder and a check failed since the window opened,
+    // writes the whole section there, with the part scrolled out of view.
+    void savePicture() const
+    {
+        const QString folder = qEnvironmentVariable("QUILLOR_LAYOUT_PICTURES");
+        if (!window || folder.isEmpty() || failureCount() == m_failuresAtOpening)
+            return;
+        QPixmap picture = view->form()->widget()->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : m_outlined)
+            painter.drawRect(place.adjusted(-2, -2, 1, 1));
+        painter.end();
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(m_pictureName);
+        EXPECT_TRUE(picture.save(path)) << "no picture at " << path.toStdString();
+    }
+
+    QList<QRect> m_outlined;   // in the coordinates of the form's content
+    QString m_pictureName;
+    int m_failuresAtOpening = 0;
 };
 
 TEST_F(SettingsLayoutTest, TheHistoryFillsItsSectionAndItsButtonsKeepTheirTitles)
@@ -89,6 +165,7 @@
             if (!button->isVisibleTo(window.get()))
                 continue;
             SCOPED_TRACE(button->text().toStdString());
+            const Outline outline(*this, button);
             EXPECT_GE(button->width(), button->sizeHint().width()) << "a squeezed button";
         }
     }
@@ -108,6 +185,8 @@
         auto* page = qobject_cast<HistorySettingsPage*>(view->form()->page());
         ASSERT_NE(page, nullptr);
         QPushButton* refresh = page->history()->refreshButton();
+        // The title and the button share this row; it is outlined as a whole.
+        const Outline outline(*this, refresh->parentWidget());
         EXPECT_GE(refresh->width(), refresh->sizeHint().width());
         // The refresh button's parent holds exactly one direct label, the list's title.
         const QList<QLabel*> titles = refresh->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
@@ -138,6 +217,7 @@
                 if (!gesture->isVisibleTo(window.get()) || gesture->font() != fixed)
                     continue;
                 SCOPED_TRACE(gesture->text().toStdString());
+                const Outline outline(*this, gesture);
                 // Every gesture list of the French texts fits on one line there.
                 EXPECT_GE(gesture->width(), gesture->fontMetrics().horizontalAdvance(gesture->text()));
                 // Under two line spacings means the label holds a single line.
@@ -192,6 +272,7 @@
         turn();
         QComboBox* picker = block->locationPicker();
         ASSERT_TRUE(picker->isVisibleTo(window.get()));
+        const Outline outline(*this, picker);
         QStyleOptionComboBox option;
         option.initFrom(picker);
         option.rect = picker->rect();
